The stage code states several of its play-time rules twice, once for a prop that comes to rest and once for a drop. This covers whether a started stage jumps or plays, how hidden sockets follow their flags, and when a callback left from an earlier scene must do nothing. The two versions are already worded differently, so a later change to one can easily miss the other. Please state each of these rules once, along with the repeated test that a stage condition is given and holds. Levels must play exactly as they do now, and nothing changes for callers.

The way a stage starts is written out in two places. At the end of `arrive`, a stage whose condition holds goes to `ns.anim.last` with `gotoAndStop` if it jumps, and otherwise plays from `s.fromPicture(next)`. In `droppedOnStaged`, the `start` lambda makes the same choice for stage `k`. Both answer one question, namely what starting a stage means, so they should share one answer.

The two versions are not worded alike. `arrive` tests `ns.jump && ns.anim.last > 0`, while the drop tests only `st.jump`. They differ only for a jumping stage whose last picture is 0. The parser probably refuses such a stage, because a jump without a last picture has nothing to show, but that has to be checked before I merge them. I keep the stricter test in the shared `startStage`, so `arrive` decides exactly as it does now and the drop never asks for picture 0.

The replay needs care. In `arrive`, `replaying` is true only when the condition did not start the stage, and the jump branch requires `start`. A replayed stage therefore plays through even if it is marked as a jump. If I sent both cases through `startStage`, a replay of a jumping stage would show its last picture at once, which is a different result. So only the condition branch calls `startStage`, and the replay branch keeps its own `gotoAndPlay`, with a short remark that it also covers stages that jump.

Take a stage with `jump` set, a last picture of 20, and a `fromPicture` of 11. When its condition holds, the present lines call `gotoAndStop(20)` and return, and the new lines reach the same call through `startStage`. When the condition fails but the replay condition holds while `state.entering` is true, `start` is false today, so the prop gets `gotoAndPlay(11)`. The new `else if` branch gives 11 as well. If neither holds, both forms leave the prop where it is.

The second repeated rule is the visibility of sockets that use `hide`. `showSockets` looks up each child, reads its flag and calls `setVisible`, and `droppedOnStaged` has its own loop doing the same. For children A and B with flags true and false, either loop shows A and hides B, and a name that finds no child is skipped. `showFilled` gives the same outcome for both callers. The drop still calls it only when `so.hide` is set, so sockets that rest on a picture are left alone there.

Moving that case out also makes `showSockets` easier to follow. `so.hide` belongs to the whole `Sockets` value, yet it is tested again for each child inside the loop. With the test ahead of the loop, the rest of the function deals only with children that rest on a picture. I considered having the drop call `showSockets` instead of adding a helper, but that function needs a `BindState` to remember which children already have their scripts, and a drop has none to hand over. A smaller function that only sets visibility suits both sides.

The third rule is about stale callbacks. The picture scripts in `bindStaged` save `room.sceneGen()`, and each script returns early if the generation has changed or the room is unloaded. The delayed start after a drop saves the generation too, but writes the test the other way round, as `r->sceneGen() == gen && !r->unloaded()`. These are the same condition negated, and a reader has to work that out. `whileShown` takes the callback, records the generation when it is called, and puts the test in front of the callback inside `room.guard`.

The moment at which the generation is recorded matters. For the delayed start it is still read when the drop schedules the callback, because `whileShown` runs while the arguments to `after` are being evaluated. In `bindStaged` it is now read once per stage instead of once before the loop. The loop only attaches scripts, so the generation should be the same for each of them. If the generation is 4 at binding and 5 when an old script fires, the script returns without calling `arrive`, as it does today.

The wrapper has to serve two signatures: a picture script receives a `Visual&`, and the clock callback receives nothing. A generic lambda that forwards its arguments covers both, and `guard` in `RoomRuntime` already works that way. I leave `guard` itself alone, since the other code that uses it may rely on its only checking that the engine is alive. The tap handler also stays on plain `guard`, because adding a generation test there would be a new rule rather than a shared one.

The last repetition is small: a condition pointer may be null, so `arrive` tests both `ns.when` and `s.replay` before calling `room.holds`, and `restingPicture` does the same for `ns.when`. `condMet` puts the null test and the call together. In `restingPicture` the jump is still tested first, so a stage that does not jump still ends the loop without its condition being evaluated. In `arrive` the replay condition is still evaluated only when the stage's own condition did not hold and the prop is being shown afresh.

The new helpers are local to the file, so nothing that the target and opener kinds call changes its signature. For them `bindStaged` and `droppedOnStaged` keep their parameters and their effects. The immediate start after a drop also stays outside `whileShown`, since it runs in the same call and has no later scene to guard against.

Tests should pin down the places where merging could go wrong. A jumping stage started by its condition or by its last socket should rest on its last picture at once, while a replay of a jumping stage should play. A drop that fills one of two hidden sockets should show that child and leave the other hidden. With a delay set, a drop followed by a scene change should start nothing, and the same drop without the change should start the stage once the delay is over.

@@ -23,17 +23,49 @@
     return st.tapOnWhole || !st.tap.empty();
 }
 
+// Whether the condition is given and holds now.
+bool condMet(const RoomRuntime& room, const CondPtr& c) {
+    return c && room.holds(*c);
+}
+
+// Wraps fn so that it does nothing once the scene on show at this call has changed or the room is
+// unloaded.
+template <class F>
+auto whileShown(RoomRuntime& room, F fn) {
+    RoomRuntime* r = &room;
+    uint64_t gen = room.sceneGen();
+    return room.guard([r, gen, fn](auto&&... args) {
+        if (r->sceneGen() != gen || r->unloaded()) return;
+        fn(std::forward<decltype(args)>(args)...);
+    });
+}
+
+// Starts stage k: one that jumps shows its last picture at once, any other plays.
+void startStage(Visual& self, const Staged& s, size_t k) {
+    const PropStage& st = s.stages[k];
+    if (st.jump && st.anim.last > 0)
+        self.gotoAndStop(st.anim.last);
+    else
+        self.gotoAndPlay(s.fromPicture(k));
+}
+
+// For sockets with `hide`: shows the filled children and hides the empty ones.
+void showFilled(const RoomRuntime& room, Visual& self, const Sockets& so) {
+    for (size_t i = 0; i < so.names.size(); ++i)
+        if (VisualPtr c = self.find(so.names[i])) c->setVisible(room.data().flag(so.flags[i]));
+}
+
 // Brings the socket children in line with their flags. With `hide` only visibility changes;
 // otherwise a filled socket rests on anim.last and an empty one is stopped where it is.
 void showSockets(RoomRuntime& room, Visual& self, const Sockets& so, BindState& state) {
+    if (so.hide) {
+        showFilled(room, self, so);
+        return;
+    }
     for (size_t i = 0; i < so.names.size(); ++i) {
         VisualPtr c = self.find(so.names[i]);
         if (!c) continue;
         bool filled = room.data().flag(so.flags[i]);
-        if (so.hide) {
-            c->setVisible(filled);
-            continue;
-        }
         bool armed = false;
         // arrive comes here at every rest, so a child that already has its scripts is skipped;
         // without this they would be added again each time.
@@ -94,16 +126,12 @@
         if (s.stages[j].sockets) showSockets(room, self, *s.stages[j].sockets, state);
     size_t next = w.next;
     if (next >= s.stages.size()) return;
-    const PropStage& ns = s.stages[next];
-    bool start = ns.when && room.holds(*ns.when);
     // The condition outranks the replay. A replay plays the stage without setting its flag, so the
     // stage is still to do afterwards.
-    bool replaying = !start && state.entering && s.replay && room.holds(*s.replay);
-    if (start && ns.jump && ns.anim.last > 0) {
-        self.gotoAndStop(ns.anim.last);
-        return;
-    }
-    if (start || replaying) self.gotoAndPlay(s.fromPicture(next));
+    if (condMet(room, s.stages[next].when))
+        startStage(self, s, next);
+    else if (state.entering && condMet(room, s.replay))
+        self.gotoAndPlay(s.fromPicture(next));  // also a stage that jumps
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
         if (w.rest >= 0) k = w.rest;
         if (w.next >= s.stages.size()) break;
         const PropStage& ns = s.stages[w.next];
-        if (!(ns.jump && ns.when && room.holds(*ns.when))) break;
+        if (!(ns.jump && condMet(room, ns.when))) break;
         k = int(w.next);
         // Each round begins past the jumped stage, so the loop ends after at most one round per
         // stage and a final one.
@@ -284,13 +312,10 @@
     for (const auto& st : s.stages) anims.push_back({st.anim, st.end});
     room.animScripts(v, anims);
     RoomRuntime* r = &room;
-    // The scene's generation is kept so that a script left from an earlier showing does nothing
-    // once the scene has changed.
-    uint64_t gen = room.sceneGen();
+    // A script left from an earlier showing does nothing once the scene has changed.
     for (size_t k = 0; k < s.stages.size(); ++k) {
         if (s.stages[k].anim.last <= 0) continue;
-        room.addScript(v, s.stages[k].anim.last, room.guard([r, &s, k, state, gen](Visual& self) {
-            if (r->sceneGen() != gen || r->unloaded()) return;
+        room.addScript(v, s.stages[k].anim.last, whileShown(room, [r, &s, k, state](Visual& self) {
             arrive(*r, self, s, int(k), *state);
         }));
     }
@@ -337,10 +362,7 @@
         const PropStage& st = s.stages[k];
         if (!st.sockets || s.waitPicture(k) != f) continue;
         const Sockets& so = *st.sockets;
-        if (so.hide)
-            for (size_t i = 0; i < so.names.size(); ++i)
-                if (VisualPtr c = v->find(so.names[i]))
-                    c->setVisible(room.data().flag(so.flags[i]));
+        if (so.hide) showFilled(room, *v, so);
         if (st.when || !allFilled(room, so)) continue;
         std::weak_ptr<Visual> wv = v;
         // The delay leaves time for the prop to play or move, so the picture it had at the drop is
@@ -348,21 +370,12 @@
         auto start = [wv, &s, k, f] {
             VisualPtr v = wv.lock();
             if (!v || v->isPlaying() || v->currentFrame() != f) return;
-            const PropStage& st = s.stages[k];
-            if (st.jump)
-                v->gotoAndStop(st.anim.last);
-            else
-                v->gotoAndPlay(s.fromPicture(k));
+            startStage(*v, s, k);
         };
-        if (st.after <= 0) {
+        if (st.after <= 0)
             start();
-        } else {
-            RoomRuntime* r = &room;
-            uint64_t gen = room.sceneGen();
-            room.clock().after(st.after, room.sceneOwner(), room.guard([r, gen, start] {
-                if (r->sceneGen() == gen && !r->unloaded()) start();
-            }));
-        }
+        else
+            room.clock().after(st.after, room.sceneOwner(), whileShown(room, start));
         return;
     }
 }
